Texts that are too wide for their cell in the data-aware grid are simply clipped. A right-aligned number loses its leading digits, so 1234567 can read as 34567, and a centred text loses both ends. Nothing tells the user that something is missing.

A title caption or cell text drawn by the grid's own text drawing should keep its beginning and end in "..." when it does not fit. A number that does not fit should be replaced by a row of "#" rather than shown in part. Texts that fit must look exactly as they do today.

DrawCellText is where the grid's default text gets its position. It computes a left coordinate from the alignment and hands the whole text to Canvas.TextRect together with the cell rectangle. It never compares the width of the text with the width of the cell. Its own comment admits the result for one case: a right-aligned text wider than the cell starts left of it and loses its beginning.

That case is the worst one, because right alignment is the usual choice for numbers. Take a cell from 0 to 100 and the text 1234567 in a font whose digits are 20 pixels wide. The text is 140 wide, so left becomes 100 - 140 - 3 = -43. The digits 1 and 2 lie wholly outside the cell, and 3 loses its first 3 pixels. The user reads 34567, which is a plausible number and the wrong one. A centred text of the same width starts at 50 - 70 = -20 and loses 20 pixels on each side. A left-aligned one only loses its end, but again without any sign.

For ordinary text the remedy is to keep the beginning and finish with three dots. Take "Warehouse" left-aligned in the same cell with DX 2, with letters 20 wide and dots 10 wide. Today it is drawn 180 wide from 2, and the clip cuts it in the middle of a letter. With the new behaviour the space is 98, the dots take 30 of it, and three letters fit beside them. The cell shows "War...", which is 90 wide.

For numbers dots are not good enough. A cell showing "12..." keeps the first digits but hides the magnitude, and the magnitude is what a reader takes from a number column. A row of "#" is the convention that spreadsheets have taught everyone, and nobody mistakes it for a value. In the example above the space is 100 - 3 = 97 and a "#" of 20 pixels fits four times, so the cell shows "####", starting at 17.

The two rules belong in different places. DrawCellText receives a text and an alignment but no field, so it cannot tell a number from a caption. It can still shorten whatever it gets, which covers title captions and field texts in one go. The decision about "#" has to be made where the field is known, namely in DefaultDrawDataCell, DefaultDrawColumnCell and PaintCell. All three go through one helper, FieldCellText, so that a handler calling a default drawing method gets the same picture as the grid's own drawing.

Both rules must agree on what fitting means, otherwise a number could pass one check and be shortened by the other. I therefore put the available width into a single function, TextSpace, which mirrors the positions that DrawCellText already uses. A left-aligned text has the cell less DX, a right-aligned one has the cell less 3, and a centred one has the whole cell. The literals 2 and 3 become named constants, because the helpers and the drawing now depend on the same values.

To recognise a number I could list the numeric members of TFieldType, much as IsNonTextType lists the types without text. I prefer to ask the field itself through IsValidChar, which EditorAcceptsKey already uses for typed characters. A field that refuses a letter holds a number. The letter must not be E, since a floating-point field may well accept that as an exponent, so I ask about x. That number fields refuse x and that text and date fields accept it is probably so, but it still has to be checked against the field classes.

The field alone is not sufficient, because an integer field can display words when its display text is translated, for example a status code shown as "Active". Hiding such a word behind "#" would be silly. I therefore also require a digit in the displayed text. A translated text such as "Room 12" would still be replaced when it does not fit, and I accept that: the column then looks like any other number column that is too narrow.

The longest beginning that fits is found by bisection over the number of characters. The full length is known to be too long, and each middle length is measured together with the dots. A long text thus costs a handful of TextWidth calls instead of one per character. In the "Warehouse" example the lengths tried are 4, 2 and 3, and 3 remains. The result is always a length that was measured and fits, or 0 when none does.

Some edges need care. The characters are 16-bit units, so a cut may fall between the two halves of a surrogate pair; in that case the first half goes too, which can only make the text narrower. A text of fewer than two characters stays as it is, because three dots in place of one character would gain nothing. This also keeps an empty text empty in a cell whose space is negative, and it leaves the single "#" of a very narrow number column alone. When not even the dots fit, they are drawn by themselves and clipped by TextRect as any text is today.

In DrawTitle the call itself needs no change. The expand button is drawn first and narrows the inner rectangle, so a caption is shortened to the room left of the button instead of being cut off at its edge. Only the comment there has to say that the order now matters for the length of the caption as well as for its alignment. The comment of DrawCellText has to change too, since its last sentence would no longer be true.

In PaintCell the value is still fetched at the same point, before the highlight and whether or not default drawing is on, so handlers behind DisplayText run as they do now. The drawing events also still run after the default text. One thing does change for derived classes: DrawCellText is virtual, and an override now receives the row of "#" instead of the digits when a number does not fit. That seems right, as the override draws the cell's text and should not bring the clipped number back. Callers that pass a text to DrawCellText directly get the dots but not the number rule.

The cost is additional measuring. A left-aligned text was not measured at all until now, and a field text is measured in FieldCellText and again in DrawCellText. A grid paints only the cells in view, so I see no need for a cache, which would have to follow fonts and column widths.

The tests should pin down the boundary first. A right-aligned text of 97 pixels in a cell 100 wide is drawn unchanged at 0, and one of 98 pixels is shortened. The same holds for a left-aligned text of 98 and 99 pixels with DX 2. Then come a number that turns into "#", a worded display text in a number field that gets dots, a surrogate pair at the cut, and a caption beside an expand button. A last case should confirm that DefaultDrawDataCell and DefaultDrawColumnCell show the same text as the default drawing for equal alignment.

@@ -1,5 +1,8 @@
 // TssCustomDBGrid: its in-place editor, editing, the cell and column events and painting.
 #include "screen/grids/ssVirDBGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/DB.h"
 #include "platform/db/Field.h"
@@ -43,6 +46,63 @@
 // hit testing both ask here, so their one-pixel insets agree.
 bool BothLines(TDBGridOptions Options) { return Options.Contains(dgRowLines) && Options.Contains(dgColLines); }
 
+// Where the text of a data cell starts, from the cell's left and top edges.
+constexpr Integer CellTextInset = 2;
+// What a right-aligned text leaves free at the cell's right edge.
+constexpr Integer RightTextMargin = 3;
+
+// The width a text may have in a cell, by the positions that DrawCellText gives it. It can be
+// negative in a very narrow cell.
+Integer TextSpace(const TRect& ARect, Integer DX, TAlignment Alignment) {
+  const Integer width = ARect.Right - ARect.Left;
+  if (Alignment == taRightJustify) return width - RightTextMargin;
+  if (Alignment == taCenter) return width;
+  return width - DX;
+}
+
+// Text itself when it fits Space, otherwise its longest beginning that fits with "..." after it.
+// When not even the dots fit, they are given alone.
+String ShortenText(TCanvas& Canvas, const String& Text, Integer Space) {
+  // Dots in place of a single character would gain nothing, and an empty text stays empty.
+  if (Text.size() < 2 || Canvas.TextWidth(Text) <= Space) return Text;
+  const String dots = u"...";
+  // Bisection: the length kept always fits (or is 0), the length tooLong never does.
+  std::size_t kept = 0;
+  std::size_t tooLong = Text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (Canvas.TextWidth(Text.substr(0, middle) + dots) <= Space) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is not cut in half: its first unit goes with the second.
+  if (kept > 0 && Text[kept - 1] >= 0xD800 && Text[kept - 1] <= 0xDBFF) --kept;
+  return Text.substr(0, kept) + dots;
+}
+
+// Whether Text, the display text of Field, is a number.
+bool ShowsNumber(TField* Field, const String& Text) {
+  // A field that takes no letter holds a number. The letter asked about is not E, which may stand
+  // in an exponent.
+  if (Field == nullptr || Field->IsValidChar(u'x')) return false;
+  // A number field can display words instead of its value, and those are shortened like any text.
+  return std::any_of(Text.begin(), Text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// What a data cell shows for Text, the display text of Field. Part of a number would read as
+// another number, so one that does not fit gives way to a row of "#". Any other text comes back
+// whole, and DrawCellText shortens it.
+String FieldCellText(TCanvas& Canvas, const TRect& ARect, TField* Field, const String& Text, TAlignment Alignment) {
+  const Integer space = TextSpace(ARect, CellTextInset, Alignment);
+  if (Canvas.TextWidth(Text) <= space || !ShowsNumber(Field, Text)) return Text;
+  const Integer markWidth = Canvas.TextWidth(u"#");
+  // At least one mark, so that a very narrow column does not look empty.
+  const Integer count = std::max<Integer>(1, markWidth > 0 ? space / markWidth : 0);
+  return String(static_cast<std::size_t>(count), u'#');
+}
+
 }  // namespace
 
 // ---- TDBGridInplaceEdit
@@ -165,24 +225,29 @@
 void TssCustomDBGrid::DrawCellText(TCanvas& Canvas, const TRect& ARect, Integer DX, Integer DY, const String& Text,
                                    TAlignment Alignment, bool) {
   // DX counts only for left alignment. In a cell from 0 to 100 with DX 2, a text 40 wide starts at
-  // 2 on the left, at 100 - 40 - 3 = 57 on the right and at 50 - 20 = 30 when centred. A
-  // right-aligned text wider than the cell starts left of it and loses its beginning.
+  // 2 on the left, at 100 - 40 - 3 = 57 on the right and at 50 - 20 = 30 when centred.
+  // A text wider than the 98, 97 or 100 pixels that these positions leave it is shortened first,
+  // so it keeps its beginning under every alignment and its "..." shows that something is missing.
+  const String shown = ShortenText(Canvas, Text, TextSpace(ARect, DX, Alignment));
   Integer left = ARect.Left + DX;
-  if (Alignment == taRightJustify) left = ARect.Right - Canvas.TextWidth(Text) - 3;
-  if (Alignment == taCenter) left = ARect.Left + (ARect.Right - ARect.Left) / 2 - Canvas.TextWidth(Text) / 2;
-  Canvas.TextRect(ARect, left, ARect.Top + DY, Text);
+  if (Alignment == taRightJustify) left = ARect.Right - Canvas.TextWidth(shown) - RightTextMargin;
+  if (Alignment == taCenter) left = ARect.Left + (ARect.Right - ARect.Left) / 2 - Canvas.TextWidth(shown) / 2;
+  Canvas.TextRect(ARect, left, ARect.Top + DY, shown);
 }
 
 void TssCustomDBGrid::DefaultDrawDataCell(const TRect& Rect, TField* Field, TGridDrawState) {
   if (Field == nullptr) return;
-  DrawCellText(*Canvas(), Rect, 2, 2, Field->DisplayText(), Field->Alignment(), false);
+  const String text = FieldCellText(*Canvas(), Rect, Field, Field->DisplayText(), Field->Alignment());
+  DrawCellText(*Canvas(), Rect, CellTextInset, CellTextInset, text, Field->Alignment(), false);
 }
 
 void TssCustomDBGrid::DefaultDrawColumnCell(const TRect& Rect, Integer, TssColumn* Column, TGridDrawState) {
   // Column must not be null, but it may lack a field, which draws an empty text. The alignment is
   // the column's here, while DefaultDrawDataCell uses the field's.
   TField* field = Column->Field();
-  DrawCellText(*Canvas(), Rect, 2, 2, field ? field->DisplayText() : String(), Column->Alignment(), false);
+  const String value = field ? field->DisplayText() : String();
+  const String text = FieldCellText(*Canvas(), Rect, field, value, Column->Alignment());
+  DrawCellText(*Canvas(), Rect, CellTextInset, CellTextInset, text, Column->Alignment(), false);
 }
 
 bool TssCustomDBGrid::CellIsHighlighted(Integer, Integer, TField*, TGridDrawState State) {
@@ -323,7 +388,7 @@
   TRect inner = title;
   if (framed) InflateRect(inner, -1, -1);
   // The button comes before the caption because it narrows the inner rectangle that the caption is
-  // aligned in.
+  // aligned in and, when it is too long, shortened to.
   DrawExpandButton(canvas, inner, master);
   const Integer offset = framed ? 1 : 2;
   DrawCellText(canvas, inner, offset, offset, master->Title()->Caption(), master->Title()->Alignment(),
@@ -382,7 +447,11 @@
     }
     // Set after the highlight so that grey text wins in a disabled grid.
     if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-    if (FDefaultDrawing) DrawCellText(canvas, ARect, 2, 2, value, column->Alignment(), false);
+    if (FDefaultDrawing) {
+      // The text is measured here, after the column's font has been set.
+      const String text = FieldCellText(canvas, ARect, field, value, column->Alignment());
+      DrawCellText(canvas, ARect, CellTextInset, CellTextInset, text, column->Alignment(), false);
+    }
     // OnDrawDataCell fires only for default columns, OnDrawColumnCell for default and customized
     // ones alike. Both run after the default text and can paint over it.
     if (FColumns->State() == csDefault) DrawDataCell(ARect, field, AState);
